The keyring tests hardly check which calendar a stored passphrase belongs to, or when it has to survive. A passphrase given to the wrong calendar, or lost after a failed command, would go unnoticed.

The tests should cover other spellings of a calendar's path, several calendars side by side, copied and renamed calendars, and passphrase changes or decryptions that fail. They should also cover replacing an entry by one of the same kind, a text that looks like base64, and the keyring answering when an encrypted calendar needs its secret, including with no service running. While a service hangs, the remaining lookups should fail quickly too.

The keyring interface promises that a passphrase is stored under the canonical absolute path of its calendar. Everything else rests on that promise: the right calendar finds its passphrase, and another calendar does not. The present round trip stores `vorher` through `k`, stores `passwort` through `verweis` and reads the result through `k`. That covers one calendar and two ways to name it, so it says little about a second calendar or about other spellings of the path.

The data rows have a gap of their own. The comment above them says that each row replaces an entry of the other kind, text by bytes or bytes by text, and the three rows do exactly that. Replacing text by text or bytes by bytes is probably the more common case in daily use, and no row covers it. The test also never reads `vorher` back. If the first `Speichere` reported success and stored something wrong, the second call would hide it.

I therefore add two rows for same-kind replacement and one for a text that happens to be valid base64. In that last row the passphrase is `U29tbWVyIDE5ODQ=`, which is the base64 form of `Sommer 1984`. Bytes that are not UTF-8 lie in the keyring as base64, as the existing comparison with `passwort.toBase64()` shows. An implementation that guessed the kind from the content would hand back `Sommer 1984` for this row. The passphrase is text, so the correct answer is the sixteen characters themselves, and the row pins that.

In the round trip I read `vorher` back before it is replaced, and after `Vergiss` I also ask `Gespeichert`. Today the lines after forgetting check `Lies`, `Geheimnis` and `SecretTool`, but not the plain yes-or-no question. The comment over the rows has to change as well, because it would be false for the two new same-kind rows.

For the path I use a folder and a link to that folder, and I enter the folder so that relative names work. The same file is then named in five ways: directly, through the linked folder, with `..` and `.` inside the path, as bare `tagebuch.db`, and as `../verweis/tagebuch.db`. Each way has to give the same `Eintrag`. A passphrase stored through it has to be readable through `k` and visible to `SecretTool` under the canonical name. I store a different passphrase each time, because a constant one would let a stale entry pass. A scope guard restores the working directory before the temporary folder is deleted.

For separate calendars I choose names that a sloppy key would confuse: the same file name in another folder, a name that differs only in case, a name that begins with another name, and one with a space. The five calendars get `Sommer 1984` to `Sommer 1988`. After the first is forgotten, `Lies` must give nothing for index 0 and still `Sommer 1985` for index 1. I check the whole set after each `Vergiss`, so an over-broad deletion shows up at the step that causes it.

Copies and renames follow from the same rule, but they are worth testing with real encrypted calendars and the real tool. A byte copy has the same passphrase, yet its path has no entry, so the tool without a terminal must end with code 1 and print nothing of the diary. Once the copy has an entry of its own, the tool opens it. Forgetting that entry leaves the original usable. After a rename the new path has no entry, and after renaming back the old entry applies again. I do not ask for the entry of a path at which no file exists, because the interface does not say what its canonical name would be.

Failed commands are the next gap. A successful passphrase change replaces a stored entry and a successful decryption removes it, so both commands touch the keyring. If they did that before the work on the file was certain, a failure would leave the user with a calendar whose stored passphrase is wrong or gone. I run three failing commands: a change with a wrong present passphrase, a decryption with a wrong passphrase, and a change whose file for the new passphrase does not exist. After each one the entry must still be `Sommer 1984`, and the tool must still open the calendar with it.

For those failures I only require an exit code above 0. A wrong passphrase given to `tag` ends with 1, and these commands probably do the same, but the exact number is not the point of this test. `TLauf` starts with code -1, so a crashed or hung tool does not count as an orderly failure.

`Schluesselbund::Geheimnis` exists for the asker that `KryptoVfs::setFrage` installs, and I want to test the two together instead of only checking that the pointer is set. A small RAII helper installs an asker that takes the keyring's answer the first time and gives none when it is asked again. It records the `nochmal` flag of every question. Its destructor removes the asker and calls `VergissAlle`, so that no secret leaks into the next test, even when a check fails and returns early.

`Beschaffe` documents its answers clearly enough to state them as rows. With the right passphrase stored it returns `Gesetzt` after one question with `nochmal` false. With `Winter 1984` stored for a calendar encrypted with `Sommer 1984`, the questions are false and then true, and the answer is `Falsch`. With nothing stored, one question is asked and the answer is `Abgelehnt`. In the first case a second `Beschaffe` must not ask again, because the secret that is set is taken. Each row gets a fresh calendar, so nothing remembered about one file can influence another row.

The same asker belongs in the run without a service. There the keyring has nothing to offer, so `Beschaffe` must answer `Abgelehnt` after a single question, with a bus and without one. I place this after the section that measures time and collects messages, since those checks are about the keyring calls alone and I do not want the file layer to affect them.

The hanging service already has checks for `Speichere` and `Vergiss` inside the limit of 2000 ms. The interface says that every further call fails at once while a request is pending, so `Lies`, `Gespeichert` and `Geheimnis` belong inside the same measured stretch. If one of them waited again for the configured 3 seconds, the existing limit would catch it, so no new number is needed.

I considered putting more cases into the existing round trip instead of writing separate tests. That function runs once per data row and also collects messages, so path spellings and several calendars would be repeated for every kind of passphrase without telling more. Separate tests also name the broken rule when they fail. None of this needs a change to the program: each expectation comes from the documented interface or from behaviour the existing tests already rely on.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,6 +112,28 @@
   QtMessageHandler alt = nullptr;
 };
 
+// The asker of KryptoVfs with nothing but the keyring behind it: the stored passphrase at the
+// first question, none after a wrong one. It keeps the `nochmal` of every question; when it
+// goes, neither an asker nor a secret is left.
+struct TFrager {
+  TFrager() {
+    KryptoVfs::VergissAlle();
+    KryptoVfs::setFrage(
+        [this](const QString& pfad, bool nochmal) -> std::shared_ptr<TKalenderGeheimnis> {
+          nochmals << nochmal;
+          if (nochmal) return nullptr;
+          return Schluesselbund::Geheimnis(pfad);
+        });
+  }
+  ~TFrager() {
+    KryptoVfs::setFrage(nullptr);
+    KryptoVfs::VergissAlle();
+  }
+  TFrager(const TFrager&) = delete;
+  TFrager& operator=(const TFrager&) = delete;
+  QList<bool> nochmals;
+};
+
 }  // namespace
 
 class TestMitDienst : public QObject {
@@ -120,8 +143,14 @@
   void initTestCase();
   void speichernLesenVergessen_data();
   void speichernLesenVergessen();
+  void eintragIstDerPfad();
+  void jederKalenderFuerSich();
+  void frageNimmtSchluesselbund_data();
+  void frageNimmtSchluesselbund();
   void werkzeugNimmtSchluesselbund();
   void passwortUndEntschluesseln();
+  void kopieUndUmbenennung();
+  void gescheitertLaesstEintrag();
   void keinKlartext();
 };
 
@@ -132,7 +161,12 @@
 void TestMitDienst::speichernLesenVergessen_data() {
   QTest::addColumn<QByteArray>("vorher");
   QTest::addColumn<QByteArray>("passwort");
-  // Each replaces an entry of the other kind: text by bytes, bytes by text.
+  // Replaced by the same kind: text by text, bytes by bytes.
+  QTest::newRow("Text durch Text") << QByteArray("Sommer 1984") << QByteArray("Herbst 2026");
+  QTest::newRow("Bytes durch Bytes") << QByteArray("\xff\xfe alt") << QByteArray("\xfe\xff neu");
+  // A text that is valid base64 stays the text it is (decoded it would be "Sommer 1984").
+  QTest::newRow("Text wie Base64") << QByteArray("\x80 alt") << QByteArray("U29tbWVyIDE5ODQ=");
+  // Each of these replaces an entry of the other kind: text by bytes, bytes by text.
   QTest::newRow("Text") << QByteArray("\xff\xfe alt") << QByteArray("Grüße aus Köln 1984");
   QTest::newRow("Leerzeichen") << QByteArray("\x80 alt") << QByteArray("  mit Leer  ");
   QTest::newRow("kein UTF-8") << QByteArray("alt") << QByteArray("\xff\xfe\x01 Sommer \xc3");
@@ -154,6 +188,7 @@
 
   QString fehler = "unverändert";
   QVERIFY(Schluesselbund::Speichere(k, vorher, &fehler));
+  QCOMPARE(Schluesselbund::Lies(k), std::optional(vorher));
   QVERIFY(Schluesselbund::Speichere(verweis, passwort, &fehler));
   QVERIFY(fehler.isEmpty());
   QCOMPARE(Schluesselbund::Lies(k), std::optional(passwort));
@@ -167,6 +202,8 @@
     QCOMPARE(*gefunden, passwort.toBase64());
 
   QVERIFY(Schluesselbund::Vergiss(verweis, &fehler));
+  QVERIFY(!Schluesselbund::Gespeichert(k));
+  QVERIFY(!Schluesselbund::Gespeichert(verweis));
   QCOMPARE(Schluesselbund::Lies(k), std::nullopt);
   QVERIFY(!Schluesselbund::Geheimnis(k));
   QCOMPARE(SecretTool(eintrag), std::nullopt);
@@ -175,6 +212,106 @@
   QVERIFY(fehler.isEmpty());
   mitschrift.reset();
   QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
+}
+
+// However the calendar's path is spelled, it is one entry: through a linked folder, with dots
+// in it, relative to the working directory.
+void TestMitDienst::eintragIstDerPfad() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkpath("ordner"));
+  const QString k = dir.filePath("ordner/tagebuch.db");
+  Datei(k, "x");
+  QVERIFY(QFile::link(dir.filePath("ordner"), dir.filePath("verweis")));
+  const QString eintrag = QFileInfo(k).canonicalFilePath();
+  const QString vorher = QDir::currentPath();
+  const auto zurueck = qScopeGuard([&vorher] { QDir::setCurrent(vorher); });
+  QVERIFY(QDir::setCurrent(dir.filePath("ordner")));
+
+  const QStringList wege = {k, dir.filePath("verweis/tagebuch.db"),
+                            dir.filePath("ordner/../ordner/./tagebuch.db"), "tagebuch.db",
+                            "../verweis/tagebuch.db"};
+  int jahr = 1984;
+  for (const QString& weg : wege) {
+    QCOMPARE(Schluesselbund::Eintrag(weg), eintrag);
+    // Another passphrase each time, so that a stale entry shows.
+    const QByteArray passwort = "Sommer " + QByteArray::number(jahr++);
+    QVERIFY(Schluesselbund::Speichere(weg, passwort));
+    QCOMPARE(Schluesselbund::Lies(k), std::optional(passwort));
+    QCOMPARE(Schluesselbund::Lies(weg), std::optional(passwort));
+    QCOMPARE(SecretTool(eintrag), std::optional(passwort));
+  }
+  QVERIFY(Schluesselbund::Vergiss(wege.last()));
+  for (const QString& weg : wege) QVERIFY(!Schluesselbund::Gespeichert(weg));
+}
+
+// Calendars do not share an entry, however alike their names are; forgetting one leaves the
+// others as they were.
+void TestMitDienst::jederKalenderFuerSich() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkpath("alt/2024"));
+  const QStringList namen = {"tagebuch.db", "Tagebuch.db", "tagebuch.db.alt", "alt/tagebuch.db",
+                             "alt/2024/mein tagebuch.db"};
+  const auto passwort = [](qsizetype i) -> QByteArray {
+    return "Sommer " + QByteArray::number(1984 + i);
+  };
+  QStringList kalender;
+  for (const QString& name : namen) {
+    kalender << dir.filePath(name);
+    Datei(kalender.last(), "x");
+  }
+  for (qsizetype i = 0; i < kalender.size(); ++i) {
+    QVERIFY(!Schluesselbund::Gespeichert(kalender.at(i)));
+    QVERIFY(Schluesselbund::Speichere(kalender.at(i), passwort(i)));
+  }
+  for (qsizetype i = 0; i < kalender.size(); ++i) {
+    QCOMPARE(Schluesselbund::Lies(kalender.at(i)), std::optional(passwort(i)));
+    QCOMPARE(SecretTool(QFileInfo(kalender.at(i)).canonicalFilePath()),
+             std::optional(passwort(i)));
+  }
+  for (qsizetype i = 0; i < kalender.size(); ++i) {
+    QVERIFY(Schluesselbund::Vergiss(kalender.at(i)));
+    for (qsizetype j = 0; j < kalender.size(); ++j) {
+      std::optional<QByteArray> soll;
+      if (j > i) soll = passwort(j);
+      QCOMPARE(Schluesselbund::Lies(kalender.at(j)), soll);
+    }
+  }
+}
+
+void TestMitDienst::frageNimmtSchluesselbund_data() {
+  QTest::addColumn<QByteArray>("gespeichert");
+  QTest::addColumn<KryptoVfs::TSchluessel>("antwort");
+  QTest::addColumn<QList<bool>>("fragen");
+  QTest::newRow("richtig") << QByteArray("Sommer 1984") << KryptoVfs::TSchluessel::Gesetzt
+                           << QList<bool>{false};
+  QTest::newRow("falsch") << QByteArray("Winter 1984") << KryptoVfs::TSchluessel::Falsch
+                          << QList<bool>{false, true};
+  QTest::newRow("keines") << QByteArray() << KryptoVfs::TSchluessel::Abgelehnt
+                          << QList<bool>{false};
+}
+
+// The keyring as the asker of KryptoVfs: the right passphrase opens the calendar after one
+// question, a wrong one is asked for again, and the entry stays as it is in any case.
+void TestMitDienst::frageNimmtSchluesselbund() {
+  QFETCH(QByteArray, gespeichert);
+  QFETCH(KryptoVfs::TSchluessel, antwort);
+  QFETCH(QList<bool>, fragen);
+  QTemporaryDir dir;
+  const QString k = VerschluesselterKalender(dir, "Sommer 1984");
+  QVERIFY(!k.isEmpty());
+  if (!gespeichert.isEmpty()) QVERIFY(Schluesselbund::Speichere(k, gespeichert));
+
+  TFrager frager;
+  QCOMPARE(KryptoVfs::Beschaffe(k), antwort);
+  QCOMPARE(frager.nochmals, fragen);
+  if (antwort == KryptoVfs::TSchluessel::Gesetzt) {
+    QVERIFY(KryptoVfs::Geheimnis(k));
+    // The secret is set now: no further question.
+    QCOMPARE(KryptoVfs::Beschaffe(k), antwort);
+    QCOMPARE(frager.nochmals, fragen);
+  }
+  QCOMPARE(Schluesselbund::Gespeichert(k), !gespeichert.isEmpty());
+  QVERIFY(Schluesselbund::Vergiss(k));
 }
 
 // The tool without a terminal takes the stored passphrase; a passphrase file comes first; a
@@ -235,6 +372,63 @@
   QVERIFY2(!r.fehler.contains("Warnung"), qPrintable(r.fehler));
   QCOMPARE(Schluesselbund::Lies(k), std::nullopt);
   QCOMPARE(SecretTool(QFileInfo(k).canonicalFilePath()), std::nullopt);
+}
+
+// The entry belongs to the path, not to the content: a copy or a renamed calendar has none
+// until one is stored for it, and the original keeps its own.
+void TestMitDienst::kopieUndUmbenennung() {
+  QTemporaryDir dir;
+  const QString k = VerschluesselterKalender(dir, "Sommer 1984");
+  QVERIFY(!k.isEmpty());
+  QVERIFY(Schluesselbund::Speichere(k, "Sommer 1984"));
+  const QString kopie = dir.filePath("kopie.db");
+  QVERIFY(QFile::copy(k, kopie));
+  QVERIFY(!Schluesselbund::Gespeichert(kopie));
+  TLauf r = Cli({"tag", kopie, "2024-05-17"}, dir.path());
+  QCOMPARE(r.code, 1);
+  QVERIFY2(!r.aus.contains("Zwetschgenkuchen"), qPrintable(r.aus));
+  QVERIFY(Schluesselbund::Speichere(kopie, "Sommer 1984"));
+  r = Cli({"tag", kopie, "2024-05-17"}, dir.path());
+  QCOMPARE(r.code, 0);
+  QVERIFY2(r.aus.contains("Zwetschgenkuchen mit Oma"), qPrintable(r.aus + r.fehler));
+  QVERIFY(Schluesselbund::Vergiss(kopie));
+  QCOMPARE(Cli({"tag", k, "2024-05-17"}, dir.path()).code, 0);
+
+  const QString umbenannt = dir.filePath("umbenannt.db");
+  QVERIFY(QFile::rename(k, umbenannt));
+  QVERIFY(!Schluesselbund::Gespeichert(umbenannt));
+  QCOMPARE(Cli({"tag", umbenannt, "2024-05-17"}, dir.path()).code, 1);
+  QVERIFY(QFile::rename(umbenannt, k));
+  QCOMPARE(Schluesselbund::Lies(k), std::optional(QByteArray("Sommer 1984")));
+  QCOMPARE(Cli({"tag", k, "2024-05-17"}, dir.path()).code, 0);
+  QVERIFY(Schluesselbund::Vergiss(k));
+}
+
+// A change of the passphrase or a decryption that fails leaves the stored passphrase, and it
+// still opens the calendar.
+void TestMitDienst::gescheitertLaesstEintrag() {
+  QTemporaryDir dir;
+  const QString k = VerschluesselterKalender(dir, "Sommer 1984");
+  QVERIFY(!k.isEmpty());
+  QVERIFY(Schluesselbund::Speichere(k, "Sommer 1984"));
+  const QString falsch = dir.filePath("falsch");
+  const QString neu = dir.filePath("neu");
+  Datei(falsch, "Winter 1984\n");
+  Datei(neu, "Herbst 2026\n");
+  const QList<QStringList> befehle = {
+      {"--passwort-datei", falsch, "passwort", k, "--neues-passwort-datei", neu},
+      {"--passwort-datei", falsch, "entschluesseln", k},
+      {"passwort", k, "--neues-passwort-datei", dir.filePath("fehlt")},
+  };
+  for (const QStringList& befehl : befehle) {
+    TLauf r = Cli(befehl, dir.path());
+    QVERIFY2(r.code > 0, qPrintable(befehl.join(' ') + '\n' + r.aus + r.fehler));
+    QCOMPARE(Schluesselbund::Lies(k), std::optional(QByteArray("Sommer 1984")));
+    r = Cli({"tag", k, "2024-05-17"}, dir.path());
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.aus.contains("Zwetschgenkuchen mit Oma"), qPrintable(r.aus + r.fehler));
+  }
+  QVERIFY(Schluesselbund::Vergiss(k));
 }
 
 // The keyring's file under HOME is encrypted with the login password; no other file there,
@@ -312,6 +506,13 @@
   mitschrift.reset();
   QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
 
+  {
+    // As the asker of KryptoVfs the keyring has nothing to give, and is asked only once.
+    TFrager frager;
+    QCOMPARE(KryptoVfs::Beschaffe(k), KryptoVfs::TSchluessel::Abgelehnt);
+    QCOMPARE(frager.nochmals, QList<bool>{false});
+  }
+
   TLauf r = Cli({"tag", k, "2024-05-17"}, dir.path(), umgebung);
   QCOMPARE(r.code, 1);
   QCOMPARE(r.fehler,
@@ -362,6 +563,9 @@
            "Das Passwort wurde nicht im Schlüsselbund gespeichert. Der Schlüsselbund des "
            "Desktops antwortet nicht.");
   QVERIFY(!Schluesselbund::Vergiss("/tmp/tagebuch.db", &fehler));
+  QCOMPARE(Schluesselbund::Lies("/tmp/tagebuch.db"), std::nullopt);
+  QVERIFY(!Schluesselbund::Gespeichert("/tmp/tagebuch.db"));
+  QVERIFY(!Schluesselbund::Geheimnis("/tmp/tagebuch.db"));
   QVERIFY2(uhr.elapsed() < 2000, qPrintable(QString::number(uhr.elapsed())));
 }
 
